When a route is to start from the GPS position and the receiver has no position yet, the request waits a single fixed 2.5 seconds and then gives up. During that time the user sees nothing and cannot stop it. A receiver that has just started often needs longer, so such routes fail for no good reason. The request should wait up to about 30 seconds and use the position soon after it arrives. Meanwhile it should show a progress dialog with Cancel and block the application as the search does. Cancelling should end the request without a warning.

The weak spot is the GPS branch of `runRequest`. It asks for the last known fix once, and if `fix.coordinateValid()` is false it calls `wait(2500)`, asks a second time, and then either goes on or warns "Failed to retrieve current gps position." and returns 0. The length of that pause is a guess, and it is wrong in both directions. A position that arrives after 300 milliseconds still costs the full 2.5 seconds, and one that arrives after four seconds is never used.

The pause is also silent. The progress dialog is created only after the points are complete, so while `wait` turns the event loop there is no window, no Cancel button and no state 33. The only thing that can end the request early is `m_freePending`, which is tested right after the wait. A pause of 2.5 seconds is tolerable in that form. A pause long enough for a receiver that starts cold is not, so the longer wait and the dialog have to come together.

I want a loop that pauses for 500 milliseconds, reads the fix, and stops as soon as the coordinate is valid or 30000 milliseconds of pauses are used up. Half a second is short enough that neither a new position nor a click on Cancel seems ignored, and it costs at most 60 readings. The 30 seconds are a judgement rather than something the code dictates. They give a slow receiver a fair chance, and Cancel covers the user who does not want to wait that long.

The simplest alternative is to raise 2500 to a larger number. That would make every request without an immediate fix wait the whole time, even when the position comes at once, and it would still offer no way out. Another option is to wake on a signal from the receiver, but the subsystem asks for GPS data through `callbackGetLastKnownGPSData` and announces no signal for a new position. Polling fits what exists and needs nothing from other classes.

For the dialog I reuse `m_pProgressDlg` instead of making a separate one for the wait. `progressCancelled` already combines `m_freePending` with the Cancel button of that dialog, so one test after each pause covers both reasons to stop. `findRoute` also already deletes a dialog that is still open when `runRequest` returns, and sends state 32 for it. A cancelled wait can therefore simply return 0, and no warning box appears for something the user chose to do.

Sharing the dialog means that the code which opens it needs a second mode. `showProgress` sends state 33 and builds the dialog when the pointer is null. When a dialog is already open it only changes the label, the maximum and the value. A request that had to wait for the GPS thus keeps one window from the wait into the search, and sends state 33 once, not twice. Without a wait, the search opens its dialog with the same label, maximum and window settings as today.

The bar needs some care. By default `QProgressDialog` resets and hides itself when its value reaches the maximum, and the reset also clears the cancelled flag. In the loop the value is the time already spent in pauses, starting at 0 and ending at 29500 with a maximum of 30000, so it never gets there. I avoid a busy bar with a maximum of 0 for the same reason, because there the value 0 would already count as finished.

When the search takes the dialog over, the old value can be far above the new maximum. Calling `setMaximum` first makes the inner bar drop its out-of-range value, and `setValue(0)` then starts the search from zero. `setValue` on a visible modal dialog also processes events, so a click on Cancel can arrive in that very call. The search's break hook probably picks that up through the same `progressCancelled` test, as it would a click made during the search itself.

Opening the dialog earlier affects the warnings that follow it. "Failed to retrieve current gps position.", "No road near current GPS position." and the two messages about a missing home point could all now appear while the dialog is open. The failure path after the search already removes the dialog first, so that the box replaces it. I give the other paths the same order through `closeProgress`, which deletes the dialog, clears the pointer and sends state 32, and does nothing if no dialog is open. "Failed to start gps tracking." comes before any dialog and stays as it is.

The cleanup in `findRoute` and the failure path both contain those same three steps, so both now call `closeProgress`. The order in the failure path matters: `cancelled` has to be read before the dialog goes, because afterwards `progressCancelled` can no longer see the click. That line stays ahead of the call. Since the pointer is null afterwards, `findRoute` does not send state 32 again.

Both helpers are file-local functions that take the subsystem and a reference to the dialog pointer, because new private members would mean changing the class declaration for something only this source needs. The signals are public, so `setBlockState` can be emitted through the reference, and `RoutingSubsystem::tr` keeps the translation context of "Cancel". The comment on `wait` tells the caller to test `m_freePending`. With a Cancel button on screen that is too narrow, so it should name `progressCancelled`.

Take a receiver whose first position arrives 3.8 seconds after the request starts. Today the first reading is invalid, the reading after 2500 milliseconds is invalid too, and the user gets the warning and the result 0. With the loop, seven readings fail and the eighth, at about four seconds, is valid. If the caller gave a departure, a waypoint and a destination, the GPS point replaces the departure. The list then has three points, and the open dialog changes to "Searching for route..." with a maximum of 4 * 3 - 3, which is 9.

If no position ever comes, today's code makes two readings and warns after about 2.5 seconds. The new code makes the first reading and 60 more, closes the dialog, sends state 32 and shows the same text after about 30 seconds. A caller does notice two things here: the call can take longer, and states 33 and 32 now surround a failed wait that sent neither before. When the first reading is already valid, the loop and the early dialog are both skipped.

Tests should answer `callbackGetLastKnownGPSData` with an invalid fix for the first few readings and a valid one afterwards, and check that a route comes out with exactly one state 33 and one state 32. A second case should cancel `progressDlg()` from a timer during the wait, and expect 0, no message box and a null dialog pointer. A third should call `free()` during the wait and expect the request to unwind in the same way. A case with no home point after a wait should check that the dialog is gone when the warning appears.

@@ -37,6 +37,50 @@
 
 using internal::kGpsDepartureSet;
 
+namespace {
+
+// The longest wait for a first GPS position, and the pause before each new reading, both in
+// milliseconds.
+constexpr int kGpsWaitMs = 30000;
+constexpr int kGpsPauseMs = 500;
+
+// Opens the progress dialog and sends state 33, or turns the dialog that is already open to its
+// next task. A request that waited for the GPS thus keeps one dialog, and one pair of states, to
+// its end.
+void showProgress(RoutingSubsystem& subsystem, QProgressDialog*& dialog, const QString& label, int maximum)
+{
+    if (dialog) {
+        dialog->setLabelText(label);
+        // The maximum goes first: a value left above it is dropped by the bar.
+        dialog->setMaximum(maximum);
+        dialog->setValue(0);
+        return;
+    }
+    emit subsystem.setBlockState(33);
+    dialog = new QProgressDialog(label, RoutingSubsystem::tr("Cancel"), 0, maximum,
+                                 bss::AnApplication::mainWindow());
+    dialog->setWindowModality(Qt::ApplicationModal);
+    // Without this QProgressDialog would hold itself back for its default delay.
+    dialog->setMinimumDuration(0);
+    dialog->setValue(0);
+    dialog->setWindowIcon(QApplication::windowIcon());
+    dialog->setWindowTitle(RoutingSubsystem::tr("Routing"));
+    dialog->show();
+}
+
+// Deletes the progress dialog and sends state 32, the pair of the 33 sent when it was opened. Does
+// nothing when no dialog is open.
+void closeProgress(RoutingSubsystem& subsystem, QProgressDialog*& dialog)
+{
+    if (!dialog)
+        return;
+    delete dialog;
+    dialog = nullptr;
+    emit subsystem.setBlockState(32);
+}
+
+} // namespace
+
 // The route request
 
 unsigned RoutingSubsystem::findRoute(const routing::VehiclesProfile& profile, const std::wstring& setName)
@@ -73,8 +117,8 @@
 }
 
 // Blocks the caller but keeps the event loop turning until the timer fires. Anything can happen
-// meanwhile, including a request to free the subsystem, so the caller has to test m_freePending
-// afterwards.
+// meanwhile, including a click on Cancel or a request to free the subsystem, so the caller has to
+// test progressCancelled afterwards.
 void RoutingSubsystem::wait(unsigned milliseconds)
 {
     m_bWaitOver = false;
@@ -115,11 +159,7 @@
     // A successful request leaves its dialog open until here, and so does one that threw or was
     // cancelled late. A null pointer means that the dialog was never made or that runRequest has
     // already removed it and sent state 32.
-    if (m_pProgressDlg) {
-        delete m_pProgressDlg;
-        m_pProgressDlg = nullptr;
-        emit setBlockState(32);
-    }
+    closeProgress(*this, m_pProgressDlg);
     // Cleared before finishFree, since no member may be touched after that call.
     m_requestRunning = false;
     if (m_freePending) {
@@ -158,15 +198,24 @@
             return 0;
         }
         emit callbackGetLastKnownGPSData(fix);
-        // A receiver that has just started may have no position yet, so it gets one wait of 2.5
-        // seconds and a second reading before the request gives up.
+        // A receiver that has just started may have no position yet, so it is read again after
+        // each pause until it has one, the user cancels or the longest wait is over.
         if (!fix.coordinateValid()) {
-            wait(2500);
-            if (m_freePending)
-                return 0;
-            emit callbackGetLastKnownGPSData(fix);
-        }
+            showProgress(*this, m_pProgressDlg, tr("Waiting for the GPS position..."), kGpsWaitMs);
+            for (int waited = 0; waited < kGpsWaitMs && !fix.coordinateValid(); waited += kGpsPauseMs) {
+                // Stays below the maximum, at which the dialog would reset and hide itself.
+                m_pProgressDlg->setValue(waited);
+                wait(kGpsPauseMs);
+                // True for a pending free as well; findRoute removes the dialog.
+                if (progressCancelled())
+                    return 0;
+                emit callbackGetLastKnownGPSData(fix);
+            }
+        }
+        // From here on the dialog may be open, so it is closed before each warning: the box
+        // replaces it rather than stand beside it.
         if (!fix.coordinateValid()) {
+            closeProgress(*this, m_pProgressDlg);
             warn(tr("Failed to retrieve current gps position."));
             return 0;
         }
@@ -177,6 +226,7 @@
         setRtgPointMPV("departure", at.y, at.x, tr("GPS position").toStdWString(), L"", kGpsDepartureSet, false, false);
         const std::vector<usrObject> departures = pointsProfile->getRtgPoints(kGpsDepartureSet, true, "departure");
         if (departures.empty()) {
+            closeProgress(*this, m_pProgressDlg);
             warn(tr("No road near current GPS position."));
             return 0;
         }
@@ -189,31 +239,23 @@
     // departure becomes departure, home. The list therefore has at least two points from here on.
     if (list.empty() || read(&list.front(), "type", std::string()) != "departure") {
         if (!hasHome) {
+            closeProgress(*this, m_pProgressDlg);
             warn(tr("No departure nor home point specified."));
             return 0;
         }
         list.insert(list.begin(), home);
     } else if (read(&list.back(), "type", std::string()) != "destination") {
         if (!hasHome) {
+            closeProgress(*this, m_pProgressDlg);
             warn(tr("No destination nor home point specified."));
             return 0;
         }
         list.push_back(home);
     }
 
-    // State 33 is paired with state 32, sent wherever the progress dialog is deleted. Returns
-    // above this line need no such pairing.
-    emit setBlockState(33);
-    // The maximum grows by four for each further point: two points give 5 steps, three give 9.
-    m_pProgressDlg = new QProgressDialog(tr("Searching for route..."), tr("Cancel"), 0,
-                                         4 * static_cast<int>(list.size()) - 3, bss::AnApplication::mainWindow());
-    m_pProgressDlg->setWindowModality(Qt::ApplicationModal);
-    // Without this QProgressDialog would hold itself back for its default delay.
-    m_pProgressDlg->setMinimumDuration(0);
-    m_pProgressDlg->setValue(0);
-    m_pProgressDlg->setWindowIcon(QApplication::windowIcon());
-    m_pProgressDlg->setWindowTitle(tr("Routing"));
-    m_pProgressDlg->show();
+    // Takes over the dialog of the GPS wait if there was one, and opens a new one otherwise. The
+    // maximum grows by four for each further point: two points give 5 steps, three give 9.
+    showProgress(*this, m_pProgressDlg, tr("Searching for route..."), 4 * static_cast<int>(list.size()) - 3);
 
     std::int16_t heading = kNoHeading;
     // A course is used only when it is known and the vehicle moves, since a standing receiver
@@ -232,10 +274,8 @@
         const bool cancelled = progressCancelled();
         // The cancel state is read before this, because progressCancelled can no longer see a
         // click on Cancel once the dialog is gone.
-        delete m_pProgressDlg;
-        m_pProgressDlg = nullptr;
-        // With the pointer already null, findRoute will not send state 32 a second time.
-        emit setBlockState(32);
+        // It leaves the pointer null, so findRoute will not send state 32 a second time.
+        closeProgress(*this, m_pProgressDlg);
         if (!cancelled)
             warn(routeFailureText(list, profile));
         return 0;
